The setup file tests leave several promises of `setup_file.h` unchecked. No test successfully loads a file that lists only some controls, so a loader that reset the unlisted ones would pass. Nothing checks that loading stays free of plug-in callbacks, that `last_setup_error()` is empty again after a failure is followed by a success, or that saving and loading work on a table passed by the caller when no plug-in is registered. Please cover these cases, including an empty control list, so that a regression cannot silently change a user's controls. The existing checks should stay as they are.

The header for setup files makes more promises than the tests hold it to. It says that controls the file does not list keep their state, that a listed control without a curve loses its curve, and that loading calls no callbacks. It also says that `last_setup_error()` is empty after a success, and that the overloads without a table throw `SetupError` when no controls are registered. I want each of these promises to have a check that fails if the behaviour drifts.

The most important gap is the file that lists only some controls. The round trip loads what `save_setup` wrote, and the header describes that as one entry per control, so it cannot tell "unlisted controls are left alone" from "unlisted controls are reset". The refused files do not help either, because a refusal is supposed to change nothing at all.

A concrete input shows the difference. Density is set to 1, colour 80 to `0x00ABCDEF` and string 0 to "Sea floor", and then a file is loaded that lists only control 16 with the value 33 and control 93 with the curve `[[0, 1]]`. A faulty loader that first cleared everything would leave the colour at 0 and the string empty, and the present checks would still pass. With the new case, the colour and text comparisons fail at once.

Curves need the same care, because three different outcomes meet in one load. Before loading, control 16 has a key at frame 0 with the value 5, control 93 has a key at frame 2 with the value 0.5, and control 102 has a key at frame 0 with the value 60. Afterwards 16 must have no curve, 93 must have only the file's key at frame 0 with the value 1, and 102 must still have its own key.

I compare the whole result of `all_curves()` with an expected map instead of asking about one control at a time. That also catches a merge, where control 93 would end up with both the old key at frame 2 and the new one at frame 0. `Curve` already has an equality operator and `set_key`, so the expected map is easy to build.

An empty control list is the limiting case of the same rule, and it deserves its own short test. It is a list, so it is well formed, and since it lists no control, every value, text and curve has to survive. A loader that mistook "no entries" for "reset everything" would be caught there without any other entry confusing the picture.

These cases need well-formed files that the test writes itself. Saving and then stripping entries from the JSON would work, but it would make the input depend on the writer, and the input is what I want to control exactly. A small helper in the fixture that wraps given entries in the format and version keeps each test readable. I keep it separate from the shared start of the refused files, because that one always brings its own two entries along.

The callback promise is cheap to check, since the fixture already provides `log_`, and its `SetUp` resets that log. `set_value` and `set_text` are described as writing the structure, while the callback belongs to the separate functions for a user's change, so preparing a test should not raise the count. After a load, `log_->calls` should therefore be 0. I check this in the round trip, for every refused file, after a partial file and with a caller's table.

For the host functions, the present test makes a bad file report "not valid JSON" and then goes straight on to an unwritable path. Nothing after the bad file succeeds, so an error that stuck forever would go unnoticed. I load a good file in between. With `{"number": 16, "value": 33}`, the expected results are an empty message and Density at 33.

Saving has the same gap: the unwritable path is the last thing that test does. A separate test first provokes that failure, then saves to a writable path and expects the message to be gone. It then changes Density to 1, clears the curves, calls `sparkLoadSetup` and expects 33 and the saved curves back. This also shows that `sparkSaveSetup` and `sparkLoadSetup` work together, and not only that each can fail.

The last promise concerns use without a registered plug-in. I discover a table from the fixture's handle, unregister the plug-in, and expect `SetupError` from the one-argument `save_setup`. I save through the caller's table before trying the one-argument `load_setup`. A missing file would also be a reason for an error, so the file has to exist for that check to say anything about registration.

After the failed load, Density must still be 1, and after `load_setup` with the caller's table it must be 33. The table does not own the structures, so reading them through `exported` sees the same memory. `TearDown` restores the saved bytes by address and then unregisters once more. A second unregister probably does nothing when no table is there, and the fixture's `table_` pointer is not used again in this test.

I leave message texts alone in the new checks. Which words `SetupError` uses when nothing is registered is not stated in the header, so the test pins down only the exception type. The same restraint applies to the missing file: the header does not say whether skipping it also clears an earlier error, so I do not assert that.

None of this asks anything new of the loader or the host functions, so only the tests change. The comment at the top of the file sums up what is covered, and it has to mention partial files and use without registered controls as well. The existing assertions stay word for word, and the new ones sit beside them or in tests of their own, so a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 // Setup files: a round trip of values, text and curves, refusal of bad files
-// without side effects, and the setup host functions.
+// without side effects, files that list only some controls, the setup host
+// functions, and use without registered controls.
 #include "sparkhost/files/setup_file.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,11 @@
         return info;
     }
 
+    // Writes a well-formed setup file holding the given entries, separated by commas.
+    void write_setup(const std::string &entries) {
+        std::ofstream(path_) << R"({"format": "sparkhost-setup", "version": 1, "controls": [)" << entries << "]}";
+    }
+
     std::string path_;
 };
 
@@ -62,6 +68,7 @@
     EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 0.05f);
     EXPECT_EQ(exported<SparkColorStruct>("SparkColor80").Value, 0x00ABCDEFu);
     EXPECT_STREQ(exported<SparkStringStruct>("SparkString0").Value, "Sea floor");
+    EXPECT_EQ(log_->calls, 0);  // neither saving nor loading runs a callback
     EXPECT_EQ(sparkhost::all_curves(), curves);
 }
 
@@ -103,6 +110,7 @@
         EXPECT_THAT(error, HasSubstr(message));
         EXPECT_THAT(error, HasSubstr(path_));
         EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 20.0f);
+        EXPECT_EQ(log_->calls, 0);
         EXPECT_EQ(sparkhost::all_curves(), curves);
     }
 }
@@ -117,9 +125,68 @@
     sparkLoadSetup(&info);
     EXPECT_THAT(sparkhost::last_setup_error(), HasSubstr("not valid JSON"));
 
+    write_setup(R"({"number": 16, "value": 33})");
+    sparkLoadSetup(&info);
+    EXPECT_EQ(sparkhost::last_setup_error(), "");  // a good file clears the message
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 33.0f);
+
     SparkInfoStruct unwritable = info_with_path("/nonexistent-directory/setup.json");
     sparkSaveSetup(&unwritable);
     EXPECT_THAT(sparkhost::last_setup_error(), HasSubstr("cannot write"));
+}
+
+TEST_F(SetupFileTest, HostFunctionsSaveAndRestoreTheRegisteredControls) {
+    SparkInfoStruct unwritable = info_with_path("/nonexistent-directory/setup.json");
+    sparkSaveSetup(&unwritable);
+    EXPECT_NE(sparkhost::last_setup_error(), "");
+
+    table().at(16).set_value(33);
+    sparkhost::set_curve_key(93, 2.0f, 0.5f);
+    const std::map<int, sparkhost::Curve> curves = sparkhost::all_curves();
+    SparkInfoStruct info = info_with_path(path_);
+    sparkSaveSetup(&info);
+    EXPECT_EQ(sparkhost::last_setup_error(), "");  // a success clears the failure before it
+
+    table().at(16).set_value(1);
+    sparkhost::clear_curves();
+    sparkLoadSetup(&info);
+    EXPECT_EQ(sparkhost::last_setup_error(), "");
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 33.0f);
+    EXPECT_EQ(sparkhost::all_curves(), curves);
+}
+
+// Controls the file does not list keep value, text and curve; a listed one
+// ends up with the file's curve, or with none.
+TEST_F(SetupFileTest, PartialFileChangesOnlyTheControlsItLists) {
+    table().at(16).set_value(1);
+    table().at(80).set_value(0x00ABCDEF);
+    table().at(0).set_text("Sea floor");
+    sparkhost::set_curve_key(16, 0.0f, 5.0f);
+    sparkhost::set_curve_key(93, 2.0f, 0.5f);
+    sparkhost::set_curve_key(102, 0.0f, 60.0f);
+    write_setup(R"({"number": 16, "value": 33}, {"number": 93, "curve": [[0, 1]]})");
+    sparkhost::load_setup(path_);
+
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 33.0f);
+    EXPECT_EQ(exported<SparkColorStruct>("SparkColor80").Value, 0x00ABCDEFu);
+    EXPECT_STREQ(exported<SparkStringStruct>("SparkString0").Value, "Sea floor");
+    std::map<int, sparkhost::Curve> expected;  // 16 is listed without a curve
+    expected[93].set_key(0.0f, 1.0f);          // replaced, not merged
+    expected[102].set_key(0.0f, 60.0f);        // not listed
+    EXPECT_EQ(sparkhost::all_curves(), expected);
+    EXPECT_EQ(log_->calls, 0);
+}
+
+TEST_F(SetupFileTest, EmptyControlListChangesNothing) {
+    table().at(16).set_value(1);
+    table().at(0).set_text("Sea floor");
+    sparkhost::set_curve_key(16, 0.0f, 5.0f);
+    const std::map<int, sparkhost::Curve> curves = sparkhost::all_curves();
+    write_setup("");
+    sparkhost::load_setup(path_);
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 1.0f);
+    EXPECT_STREQ(exported<SparkStringStruct>("SparkString0").Value, "Sea floor");
+    EXPECT_EQ(sparkhost::all_curves(), curves);
 }
 
 // Whatever a setup holds can be loaded again: long curves are saved a few
@@ -136,3 +203,20 @@
     EXPECT_EQ(sparkhost::all_curves(), curves);
     sparkhost::clear_curves();
 }
+
+TEST_F(SetupFileTest, WithoutRegisteredControlsOnlyAGivenTableWorks) {
+    sparkhost::ControlTable own = sparkhost::ControlTable::discover(handle());
+    sparkhost::unregister_plugin_controls();
+    EXPECT_THROW(sparkhost::save_setup(path_), sparkhost::SetupError);
+
+    own.at(16).set_value(33);
+    sparkhost::save_setup(path_, own);
+    own.at(16).set_value(1);
+    // The file is there and good: only the missing registration can be refused.
+    EXPECT_THROW(sparkhost::load_setup(path_), sparkhost::SetupError);
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 1.0f);
+
+    sparkhost::load_setup(path_, own);
+    EXPECT_EQ(exported<SparkFloatStruct>("SparkFloat16").Value, 33.0f);
+    EXPECT_EQ(log_->calls, 0);
+}
